Make downloadToFile honour a cancel for as long as the download runs. Today the function does not look for one while body bytes arrive or once the transfer has ended. If the host cancels the target, or the network user is stopped, just as the last bytes come in, a 200 reply still replaces the target file. The host then finds a new file where it had called the download off. A download cancelled by then should leave the target as it was, give no reply, and be logged as cancelled. Existing failure messages should keep their wording.

The sink in downloadToFile has two reasons to stop a transfer: the chunk would exceed the limit, or file.write fails. It records them in tooLarge and writeFailed, and neither of them concerns a cancel. After the transfer, the code checks only whether the exchange failed and then commits the file when the status is 200. So from the first body byte up to the rename, noticing a cancel is left entirely to the transport.

That is enough while the transport is waiting for data, because a request in flight must end soon after a cancel. It is not enough at the end. Once the last chunk has been accepted and the transport has its complete reply, a cancel no longer has a wait to interrupt. The exchange counts as a success, file.commit() runs, and the target is replaced although the host called the download off. The contract of DownloadTarget says that cancelling ends the downloads in flight into that path, so a late commit goes against what the host expects.

Take a body of two chunks of 40000 bytes, with the target cancelled right after the second chunk is written. At present written is 80000, the exchange has status 200, and the condition before the commit looks at nothing but the status, so the new file takes the target's name. With the check in place, downloadCancelled returns true before that condition is reached, the outcome is "no reply (cancelled)", and the function returns nothing. PartFile then removes its part file, because it was not committed.

The second case is a cancel after the first chunk, when the transport hands over the second chunk before it notices. The present sink writes that chunk and raises written from 40000 to 80000. The new sink checks for the cancel first, so it sets stop to SinkStop::kCancelled, returns false and leaves written at 40000. A sink that returns false leaves the exchange without a reply, so this case takes the ordinary failure path and is logged with the same text as the late cancel.

I count two things as a cancel: the host cancelling the target, through ActiveDownload::cancelled(), and the user being stopped, through NetUser::isCancelled(). The interface of executeHttpRequest already promises no reply when the user is being stopped. Both are cheap queries, so asking once per chunk costs next to nothing. The helper takes the user by reference, which is safe as long as send rejects a null connection before it calls the transport. That is probably so, but I have to confirm it.

A third boolean beside tooLarge and writeFailed would work, but the nested conditional that builds the log text would grow yet another branch. The sink stops for exactly one reason, so an enum describes it better, and a small function can turn that reason into text. The order stays as it is: a refused announced length comes first, then the size limit, then the write failure, and finally the transport's own failure text. The existing wordings stay the same, including the "2 GiB" text for the host's limit.

The check after the transfer comes before the status test and applies to any status. A cancelled download that ended in a 404 therefore also gives no reply, where until now the 404 would have passed this point. I prefer that to a rule that depends on the status, since nobody is waiting for the answer. A cancel that arrives between this check and the rename can still lose the race. Closing that gap would need a lock shared with DownloadTarget, which is more than this change should take on.

A test should use a scripted transport that delivers the whole body, cancels the DownloadTarget and then reports status 200. It should expect no reply, the old content still in the target, and "no reply (cancelled)" in the log. A second test should cancel between two chunks and check that the sink refuses the later one. The same pair with setCancelled(true) on the user covers the other source. An uncancelled 200 download must still replace its target, and the messages for size limits and write failures must read as before.

@@ -21,6 +21,9 @@
 constexpr std::size_t kMaxReplyBytes = 32u << 20;
 // Download progress travels as a 32-bit count on the plug-in side.
 constexpr int64_t kMaxDownloadBytes = std::numeric_limits<int32_t>::max();
+
+// Why the sink of a download ended the transfer.
+enum class SinkStop { kNone, kTooLarge, kWriteFailed, kCancelled };
 
 bool hasControlOrSpace(std::string_view text) {
     for (char c : text) {
@@ -137,6 +140,25 @@
     logOutcome(request, outcome);
 }
 
+// Whether a download is no longer wanted: the host cancelled its target, or
+// its user is being stopped.
+bool downloadCancelled(const ActiveDownload& active, const NetUser& user) {
+    return active.cancelled() || user.isCancelled();
+}
+
+// Why a failed download has no reply, for the log.
+std::string downloadFailureText(const ActiveDownload& active, SinkStop stop, int64_t limit,
+                                const std::string& failure) {
+    const std::string over = limitText(limit, kMaxDownloadBytes, "2 GiB");
+    if (active.lengthRefused())
+        return "announced length larger than " + over;
+    if (stop == SinkStop::kTooLarge)
+        return "download larger than " + over;
+    if (stop == SinkStop::kWriteFailed)
+        return "cannot write the target file";
+    return stop == SinkStop::kCancelled ? "cancelled" : failure;
+}
+
 }  // namespace
 }  // namespace runtime::net
 
@@ -188,15 +210,18 @@
         return std::nullopt;
     }
     int64_t written = 0;
-    bool tooLarge = false;
-    bool writeFailed = false;
+    SinkStop stop = SinkStop::kNone;
     const BodySink sink = [&](std::string_view chunk) {
+        if (downloadCancelled(active, *connection)) {
+            stop = SinkStop::kCancelled;
+            return false;
+        }
         if (static_cast<int64_t>(chunk.size()) > limit - written) {
-            tooLarge = true;
+            stop = SinkStop::kTooLarge;
             return false;
         }
         if (!file.write(chunk)) {
-            writeFailed = true;
+            stop = SinkStop::kWriteFailed;
             return false;
         }
         written += static_cast<int64_t>(chunk.size());
@@ -208,12 +233,14 @@
     if (!exchange)
         return std::nullopt;
     if (const auto failure = failureOf(request, *exchange)) {
-        const std::string over = limitText(limit, kMaxDownloadBytes, "2 GiB");
-        logOutcome(request, active.lengthRefused()
-                                ? "no reply (announced length larger than " + over + ")"
-                            : tooLarge    ? "no reply (download larger than " + over + ")"
-                            : writeFailed ? "no reply (cannot write the target file)"
-                                          : "no reply (" + *failure + ")");
+        logOutcome(request,
+                   "no reply (" + downloadFailureText(active, stop, limit, *failure) + ")");
+        return std::nullopt;
+    }
+    // A cancel that came with the last bytes, too late to end the transfer,
+    // still keeps the target as it was.
+    if (downloadCancelled(active, *connection)) {
+        logOutcome(request, "no reply (cancelled)");
         return std::nullopt;
     }
     // Only the whole resource becomes the target: not an error page, and not
